The tests of the live gating replay pin down the ranges it refuses and the runs that fail, but no test looks at the phases of a replay that goes through. The measure that compares estimated with offline phases, `phaseAgreement`, has no test either, so a mistake in its circular mean or its frame pairing would go unnoticed. Please cover both: the offset, steadiness, frame numbering and unknown phases of the agreement, and a complete replay of a regular breathing sequence. Refused ranges should also be shown to leave no reference phases. Existing checks must stay as strict as they are.

The replay algorithm exists to compare two lists of phases: those the live gating gives frame by frame and those the offline gating gives for the whole sequence. The tests around it concentrate on input that is turned down and on runs that break off. For a refused range they check the status, the error line, the empty output and the empty estimated phases. Nothing asks whether the two lists agree when a replay succeeds, which is the result a user runs it for.

The algorithm already offers the right measure. `phaseAgreement` returns an `offset`, the share of a cycle by which the estimated phases lie after the reference, and a `steadiness`, the length of the circular mean. It is a static function of two vectors and two frame numbers, so it can be tested with lists made by hand, without GL and without images. I want those tests in place first, because the test of the complete replay then relies on the measure.

The hand-made lists come from a small helper that gives the phases of a regular motion of 16 frames a cycle, starting a chosen number of frames into the cycle. Sixteenths are exact in binary, so shifts by whole frames give differences that are exact fractions of a cycle. The trigonometry inside the measure still rounds, so I compare with a tolerance of 1e-9 and do not ask for equality.

The first group covers constant offsets. A list against itself must give no offset and a steadiness of 1. A list 8 frames ahead gives an offset of 0.5, because 8 / 16 is half a cycle. For 4 frames ahead I check that the offset is a quarter of a cycle the shorter way round, and that swapping the two lists gives the complement, so that both offsets add up to 1.

An offset of zero needs some care. It is a circular quantity in [0, 1), so a rounding error just below zero may come out as a value just below 1, which is as correct as a value just above 0. A direct comparison with 0.0 could therefore fail on a harmless rounding. I measure the distance the shorter way round wherever the expected offset is zero.

That distance is already computed in the two loops that follow new frames through `update`. Each subtracts the phase one period earlier and takes off the nearest whole number of cycles. With 0.02 against 0.98 the difference is −0.96, the nearest whole number is −1, and 0.04 remains. I move this arithmetic into `phaseDistance` and let both loops use it, so the file has one definition of how far two phases lie apart. The same input still gives 0.04, and the limit of `1.5 / kPeriod` stays. A NaN also still fails the comparison, because it passes through `std::round` and `std::abs` unchanged.

The second group covers the pairing of frames. The estimated list may begin at a later frame than the reference, which is what `firstEstimated` is for. A list that starts at frame 5 and is declared to do so must agree without an offset. The same list declared to start at frame 0 is 5 frames out, which is 0.3125 of a cycle, and it is still perfectly steady. An implementation that ignored `firstEstimated` would fail the first of these checks.

The `from` argument counts frames of the sequence and not entries of the estimated list. To tell the two apart I use an estimated list that begins at frame 16 and whose first 8 entries are half a cycle off. From frame 24 on the steadiness must be 1. From frame 16 on, 24 frames point one way and 8 the opposite way, so the mean has the length (24 − 8) / 32 = 0.5, and its direction is still that of no offset.

The third group shows why the mean has to be circular. Frames that lie alternately one frame ahead and one frame behind have differences of 1/16 and 15/16. A plain average of those gives 0.5, the worst possible answer, whereas the circular mean gives an offset of zero and a steadiness of cos(2π / 16), about 0.924. No present check would notice if the measure averaged plainly. Offsets spread evenly over the four quarters of the cycle must in turn give a steadiness of 0.

The last group is about phases that are unknown. The live gating returns NaN for a frame it cannot place, so a single NaN in either list must drop that frame and leave the rest in agreement. Where no frame has both phases, both numbers must be NaN, because an offset of zero would read as perfect agreement. I produce this state in three ways: a start beyond the last frame, an estimated list that begins after the reference ends, and a list of NaN alone.

For the complete replay I take the regular phantom of five cycles of `kPeriod` frames and initialise on the first three, which leaves two cycles to be replayed. This is the same range of frames 0 to 47 that the neighbouring tests initialise on, so the offline gating and the initialisation probably have no difficulty with it. The run must end in `Algorithm::Success`, hand over some output and give one phase per frame of the sequence in both lists.

The phases are judged by steadiness over the replayed frames, against the offline phases and against the true phases of the phantom. The offline phases are also held against the true ones over the whole sequence, so that two gatings which are wrong in the same way cannot pass by agreeing with each other. The bound is 0.8. If every frame lay one and a half frames to one side or the other of the mean, the steadiness would be about 0.83, so the bound allows the same error as the loops do and still rejects a wrong period.

I deliberately make no claim about the offset in that test. The phantom counts its phase from the moment the organ leaves its rest, while the gatings place a cycle start on a similarity minimum, and nothing obliges the two to coincide. The live and the offline gating also see different numbers of frames and may probably choose their starts differently. A constant offset is therefore legitimate, and an unsteady one is not.

I considered comparing the two lists frame by frame in place of using `phaseAgreement`, but that would either forbid a legitimate constant offset or compute the same circular mean a second time in the test. The remaining addition is to the refused ranges: since they are turned down before either gating runs, the offline phases must be empty as well, and one more expectation says so. For the code I need `<limits>`, `<numbers>` and `<vector>`, the last of which the file already uses without including it itself.

@@ -16,15 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Tarvonix;
 
 namespace
 {
   using PhaseChoice = LiveImageBasedGating::PhaseChoice;
+
+  using Replay = LiveImageBasedGatingTestAlgorithm;
+
+  /// Rounding allowed where the expected agreement of two phase lists is known exactly.
+  constexpr double kRounding = 1e-9;
+
+  /// How far two phases lie apart the shorter way round the cycle; NaN when either is NaN.
+  double phaseDistance(double a, double b)
+  {
+    // Phases wrap at one, so whole cycles are taken off: 0.02 against 0.98 gives −0.96, rounds to −1
+    // and leaves 0.04.
+    double const difference = a - b;
+    return std::abs(difference - std::round(difference));
+  }
+
+  /// The phases of `n` frames of a regular motion of 16 frames a cycle, the first `ahead` frames into its cycle.
+  std::vector<double> regularPhases(int n, int ahead)
+  {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      values[static_cast<std::size_t>(i)] = ((i + ahead) % 16) / 16.0;
+    return values;
+  }
 
   /// A phase history of `n` distinct values.
   std::vector<double> history(int n)
@@ -115,6 +141,84 @@
     auto const none = LiveImageBasedGatingTestAlgorithm::cycleLengthMismatch({0.5, 0.7}, {0.1});
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.absolute, 0);
+  }
+
+  TEST(LiveImageBasedGating, ReplayAgreementGivesAConstantOffset)
+  {
+    std::vector<double> const reference = regularPhases(48, 0);
+    // An offset of zero may come out just below one, hence the distance round the cycle.
+    auto const same = Replay::phaseAgreement(reference, 0, reference, 0);
+    EXPECT_NEAR(phaseDistance(same.offset, 0.0), 0.0, kRounding);
+    EXPECT_NEAR(same.steadiness, 1.0, kRounding);
+
+    auto const opposite = Replay::phaseAgreement(regularPhases(48, 8), 0, reference, 0);
+    EXPECT_NEAR(opposite.offset, 0.5, kRounding);
+    EXPECT_NEAR(opposite.steadiness, 1.0, kRounding);
+
+    // Swapping the lists turns the offset round: the two make up a whole cycle.
+    std::vector<double> const quarter = regularPhases(48, 4);
+    auto const there = Replay::phaseAgreement(quarter, 0, reference, 0);
+    auto const back = Replay::phaseAgreement(reference, 0, quarter, 0);
+    EXPECT_NEAR(phaseDistance(there.offset, 0.0), 0.25, kRounding);
+    EXPECT_NEAR(there.offset + back.offset, 1.0, kRounding);
+  }
+
+  TEST(LiveImageBasedGating, ReplayAgreementPairsFramesByTheirNumberInTheSequence)
+  {
+    std::vector<double> const reference = regularPhases(48, 0);
+    // The phases of frames 5 to 47: right when said to start at 5, five frames out when said to start at 0.
+    std::vector<double> const fromFive = regularPhases(43, 5);
+    EXPECT_NEAR(phaseDistance(Replay::phaseAgreement(fromFive, 5, reference, 0).offset, 0.0), 0.0, kRounding);
+    auto const shifted = Replay::phaseAgreement(fromFive, 0, reference, 0);
+    EXPECT_NEAR(phaseDistance(shifted.offset, 0.0), 5.0 / 16.0, kRounding);
+    EXPECT_NEAR(shifted.steadiness, 1.0, kRounding);
+
+    // The phases of frames 16 to 47, of which 16 to 23 lie half a cycle off.
+    std::vector<double> late = regularPhases(32, 0);
+    for (std::size_t i = 0; i < 8; ++i)
+      late[i] += 0.5;
+    EXPECT_NEAR(Replay::phaseAgreement(late, 16, reference, 24).steadiness, 1.0, kRounding);
+    auto const all = Replay::phaseAgreement(late, 16, reference, 16);
+    EXPECT_NEAR(all.steadiness, 0.5, kRounding) << "24 frames one way, 8 the other: (24 - 8) / 32";
+    EXPECT_NEAR(phaseDistance(all.offset, 0.0), 0.0, kRounding);
+  }
+
+  TEST(LiveImageBasedGating, ReplayAgreementAveragesRoundTheCycle)
+  {
+    std::vector<double> const reference = regularPhases(48, 0);
+    std::vector<double> around(48);
+    std::vector<double> spread(48);
+    for (int i = 0; i < 48; ++i)
+    {
+      auto const at = static_cast<std::size_t>(i);
+      around[at] = regularPhases(48, i % 2 == 0 ? 1 : 15)[at]; // a frame ahead, a frame behind
+      spread[at] = regularPhases(48, 4 * (i % 4))[at];         // by each quarter of the cycle in turn
+    }
+    auto const balanced = Replay::phaseAgreement(around, 0, reference, 0);
+    EXPECT_NEAR(phaseDistance(balanced.offset, 0.0), 0.0, kRounding) << "the plain mean of 1/16 and 15/16 is 0.5";
+    EXPECT_NEAR(balanced.steadiness, std::cos(2.0 * std::numbers::pi / 16.0), kRounding);
+    EXPECT_NEAR(Replay::phaseAgreement(spread, 0, reference, 0).steadiness, 0.0, kRounding);
+  }
+
+  TEST(LiveImageBasedGating, ReplayAgreementLeavesOutFramesWithoutAPhase)
+  {
+    double const unknown = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> const whole = regularPhases(48, 0);
+    std::vector<double> estimated = whole;
+    std::vector<double> reference = whole;
+    estimated[3] = unknown;
+    reference[7] = unknown;
+    auto const gaps = Replay::phaseAgreement(estimated, 0, reference, 0);
+    EXPECT_NEAR(phaseDistance(gaps.offset, 0.0), 0.0, kRounding);
+    EXPECT_NEAR(gaps.steadiness, 1.0, kRounding);
+
+    // No frame with both phases: none asked for, none in common, none known.
+    for (auto const& none : {Replay::phaseAgreement(whole, 0, whole, 48), Replay::phaseAgreement(whole, 48, whole, 0),
+                             Replay::phaseAgreement(std::vector<double>(48, unknown), 0, whole, 0)})
+    {
+      EXPECT_TRUE(std::isnan(none.offset));
+      EXPECT_TRUE(std::isnan(none.steadiness));
+    }
   }
 
   // A range that leaves nothing to replay, runs backwards or lies outside the sequence is refused before either
@@ -169,6 +273,7 @@
     // reports Error instead, as the evalRange test further down expects.
     EXPECT_EQ(replay.status(), Algorithm::InvalidInput);
     EXPECT_TRUE(capture.sink().contains(Log::Error, "", std::string("The live gating test cannot run: ") + c.refusal));
+    EXPECT_TRUE(replay.referencePhases().empty()) << "the offline gating has not run either";
     EXPECT_TRUE(replay.takeOutput().empty());
     EXPECT_TRUE(replay.estimatedPhases().empty());
   }
@@ -292,6 +397,34 @@
     EXPECT_TRUE(capture.sink().contains(Log::Warning, "",
                                         "evalRange 40 200 reaches outside the sequence's frames 0 … 79: frames 40 … "
                                         "79 are taken"));
+  }
+
+  // A replay that goes through gives every frame a place in both lists, and its phases keep step with the offline
+  // ones and with the motion itself.
+  TEST_F(LiveImageBasedGatingGL, AReplayOfARegularSequenceKeepsStepWithTheOfflinePhases)
+  {
+    Testing::BreathingSequencePhantom::Sequence const sequence = phantom.regular(5, kPeriod);
+    auto const frames = static_cast<std::size_t>(sequence.set->size());
+    int const initial = 3 * kPeriod;
+    LiveImageBasedGatingTestAlgorithm replay(sequence.set.get());
+    Properties settings;
+    settings.setParam("initRange", Eigen::Vector2i(0, initial - 1));
+    replay.configure(&settings);
+    ASSERT_EQ(replay.inputRefusal(), "");
+    Log::ScopedCapture quiet;
+    replay.compute();
+    ASSERT_EQ(replay.status(), Algorithm::Success);
+    EXPECT_FALSE(replay.takeOutput().empty());
+    std::vector<double> const& estimated = replay.estimatedPhases();
+    std::vector<double> const& reference = replay.referencePhases();
+    ASSERT_EQ(estimated.size(), frames);
+    ASSERT_EQ(reference.size(), frames);
+
+    // Where a cycle starts is each gating's own choice, so only the steadiness counts. Frames one and a
+    // half frames to either side of the mean still give cos(2π · 1.5 / 16) ≈ 0.83.
+    EXPECT_GT(Replay::phaseAgreement(estimated, 0, reference, initial).steadiness, 0.8);
+    EXPECT_GT(Replay::phaseAgreement(estimated, 0, sequence.phases, initial).steadiness, 0.8);
+    EXPECT_GT(Replay::phaseAgreement(reference, 0, sequence.phases, 0).steadiness, 0.8);
   }
 
   // An evalRange long enough to be let through but too short a stretch of the motion to set the live gating up fails
@@ -385,11 +518,9 @@
       // `all` starts with one phase per sweep frame, so after this push the last entry has index
       // g, and g − kPeriod is the same place one cycle earlier.
       all.push_back(live.update(sequence.set->getShared(g), sequence.set->timestamp(g)));
-      double const difference = all.back() - all[static_cast<std::size_t>(g - kPeriod)];
-      // Phases wrap at one, so whole cycles are taken off first: 0.02 against 0.98 gives −0.96,
-      // rounds to −1 and leaves 0.04. The limit is one and a half frames, 1.5 / 16 ≈ 0.094. A NaN
-      // from update() fails the comparison too.
-      EXPECT_LE(std::abs(difference - std::round(difference)), 1.5 / kPeriod) << g;
+      // The limit is one and a half frames, 1.5 / 16 ≈ 0.094. A NaN from update() fails the
+      // comparison too.
+      EXPECT_LE(phaseDistance(all.back(), all[static_cast<std::size_t>(g - kPeriod)]), 1.5 / kPeriod) << g;
       EXPECT_EQ(live.simBand()->height(), initial) << "the band keeps its height";
     }
     EXPECT_NEAR(live.currentPeriodEstimate(), kPeriod, 1.0);
@@ -435,8 +566,7 @@
     for (int g = initial; g < sequence.set->size(); ++g)
     {
       all.push_back(live.update(sequence.set->getShared(g), sequence.set->timestamp(g)));
-      double const difference = all.back() - all[static_cast<std::size_t>(g - kPeriod)];
-      EXPECT_LE(std::abs(difference - std::round(difference)), 1.5 / kPeriod) << g;
+      EXPECT_LE(phaseDistance(all.back(), all[static_cast<std::size_t>(g - kPeriod)]), 1.5 / kPeriod) << g;
     }
     EXPECT_EQ(live.phasesPerCycle(), 2) << "the updates read the value that found the period";
     EXPECT_NEAR(live.currentPeriodEstimate(), kPeriod, 1.0);
